Drawing a playable puzzle scans the whole file, and for each record it fetches the header's count again before it seeks to the record and reads its 164 bytes. The number of file calls therefore grows at several per record, while the player waits for a puzzle. The plain random draw and the whole-file read also fetch a count they already have.

Make the scan need far fewer file calls, and use the count once it is known. Results must stay the same: the same candidates, the same pick for the same seed, the same handling of short files and unreadable records, and bounded scan memory.

The slow path is `ReadRandomPlayablePuzzle`. It takes the number of whole records from `WholePuzzleCount`, then calls `ReadPuzzle` once per index and checks each record with `IsPlayableRecord`. `ReadPuzzle` is written for a caller with an arbitrary index, so it calls `PuzzleCount` first, which seeks to the count field and reads four bytes. Only then does it seek to the record and read it. Each record in the scan therefore costs two seeks and two reads, and half of them fetch a number that the scan has already used.

That bound check cannot fail inside the scan. `whole` is already capped by the header's count, so every `i` below `whole` is also below the count. The check is right for a stranger's index and redundant here. The jump back to the header between records also breaks up what would otherwise be a sequential read, although the records lie end to end.

This matters because the game starts a puzzle with `ReadRandomPuzzle` and turns to `ReadRandomPlayablePuzzle` when the first draw gives nothing or gives a record that is not playable. The scan is not run for every puzzle, but when it does run, someone is probably waiting for a board, and its cost is proportional to the file.

I want one private helper, `ReadRecordRun`, that seeks to a given record, reads a number of consecutive records in one block, and returns how many arrived whole. It leaves the range check to its caller. `ReadPuzzle` keeps its own check against `PuzzleCount` and then asks for a run of one, so its contract does not change: false for an index outside the count, and false when fewer than 164 bytes arrive.

The scan then reads runs of up to 256 records. Take a file whose header claims 1000 records and which holds them all. Today the scan makes 1000 times two seeks and two reads, so 4000 calls to the file functions. With runs it reads 256, 256, 256 and 232 records, which is four seeks and four reads. The candidate indexes come out in the same ascending order, because each one is the run's first index plus the position within the run.

Reading the whole file in one go, as `ReadLevelFile` does, would be simpler still. I decide against it for the draw because its memory would grow with the file, only to pick one record. A run of 256 records takes at most 41984 bytes, and the buffer is smaller when the file holds fewer records. Beyond that size the saving in calls is already small.

I also consider choosing the record during the scan, by replacing the current choice with a falling probability. That would do away with the list of indexes and the second read of the chosen record, but it would call `RandomInteger` once per candidate instead of once in total. With a fixed seed the draw would then give another puzzle, and later draws would shift as well. Keeping the single call with the same bound, the number of playable records minus one, keeps the pick identical. The chosen record is still read again, now without another look at the count.

Read errors need care. At present a record that cannot be read is skipped, and the scan goes on to the next index. A run must not turn one bad record into the loss of up to 256 good ones. If a run returns some whole records, the scan checks those and starts the next run right after them. If it returns none, the failure may lie further along in the run, so the first record is tried alone. Only when that fails too is the record passed over.

As an example, suppose record 300 of those 1000 cannot be read. The second run starts at record 256. If it delivers the 44 records before the bad one, the next run starts at 300, gives nothing, and the single attempt gives nothing either, so the scan resumes at 301. If the block read reports nothing at all for the run at 256, records 256 to 299 are recovered one at a time and 300 is skipped all the same. Either way the candidates match those of today; only a damaged file pays for extra attempts.

Two smaller repetitions have the same cause. `ReadRandomPuzzle` reads the count, draws an index from 0 to `count - 1`, and then has `ReadPuzzle` read the count again. It can use `ReadRecordRun` directly and keep its scratch record, so the caller's record is still untouched on failure. `ReadLevelFile` has the count from the decoded header but calls `WholePuzzleCount`, which fetches it again. I put the size arithmetic into `WholeRecordsHeld`, which takes the count as an argument, and `WholePuzzleCount` becomes a thin wrapper around it.

Short files keep their results. With a header count of 10 and a size of 426 bytes, which is the 16-byte header plus 2.5 records, the division gives 2 and the cap leaves it at 2. The draw considers records 0 and 1, and `ReadLevelFile` returns two records with `count` still at 10, both before and after. A negative count still gives 0, so the scan loop does not run and the draw returns -1. The opening comment, which says that all reads are built on single-record reads, has to be corrected too.

Tests should pin the scan at the borders of a run: files with 255, 256, 257 and 513 records, with playable records placed only at the first and last positions of a run, so that an index slip would show. A fixed seed should give the index that indexing the ascending playable list with one `RandomInteger` call gives. A file with no playable record should return -1 and leave the caller's record unchanged, and a file cut in the middle of a record should never yield that partial record.

@@ -2,8 +2,8 @@
  * Reads and writes level files: a header (magic, version, level, record size, record count, four
  * reserved bytes, all little-endian) followed by fixed-size puzzle records laid end to end.
  * Opening a file checks its header before handing the file out. Record i is read at the header
- * size plus i times the record size. Random picks and whole-file reads are built on these
- * single-record reads.
+ * size plus i times the record size. Records that follow one another are read together, as a run:
+ * single reads, random picks and whole-file reads are all built on ReadRecordRun.
  */
 #include "puzzles/puzzle_file.h"
 
@@ -85,13 +85,27 @@
     return static_cast<int32_t>(ReadLittleEndian(file, 4));
 }
 
-int64_t WholePuzzleCount(PuzzleFile file)
+// WholePuzzleCount for a caller that has already read the header's count.
+static int64_t WholeRecordsHeld(PuzzleFile file, int64_t recordCount)
 {
     const int64_t size = OpenFileSize(file);
     // A file holding the header plus 2.5 records has 2 whole ones; that number is then capped by
     // the header's count, and a negative count gives 0.
     const int64_t held = size < puzzleHeaderSize ? 0 : (size - puzzleHeaderSize) / puzzleRecordSize;
-    return std::clamp<int64_t>(held, 0, std::max<int64_t>(PuzzleCount(file), 0));
+    return std::clamp<int64_t>(held, 0, std::max<int64_t>(recordCount, 0));
+}
+
+int64_t WholePuzzleCount(PuzzleFile file) { return WholeRecordsHeld(file, PuzzleCount(file)); }
+
+// Reads up to `wanted` records that follow one another, from record `first` on, with one seek and
+// one read. Gives how many arrived whole; what `records` holds after those is unspecified. The
+// caller has already checked the range against the header's count.
+static int64_t ReadRecordRun(PuzzleFile file, int64_t first, PuzzleRecord* records, int64_t wanted)
+{
+    // first < 2^31, so the offset cannot overflow 64 bits.
+    if (!SeekFile(file, puzzleHeaderSize + first * puzzleRecordSize)) return 0;
+    // A trailing partial record is dropped because the division rounds down.
+    return ReadBlock(file, records, wanted * puzzleRecordSize) / puzzleRecordSize;
 }
 
 bool ReadPuzzle(PuzzleFile file, int64_t index, PuzzleRecord& record)
@@ -99,9 +113,7 @@
     // The bound is the header's count, not the file size: an index past the file's end fails at
     // the read instead.
     if (index < 0 || index >= PuzzleCount(file)) return false;
-    // index < 2^31, so the offset cannot overflow 64 bits.
-    if (!SeekFile(file, puzzleHeaderSize + index * puzzleRecordSize)) return false;
-    return ReadBlock(file, &record, puzzleRecordSize) == puzzleRecordSize;
+    return ReadRecordRun(file, index, &record, 1) == 1;
 }
 
 RecordDigitsFault RecordDigitsFaultOf(const PuzzleRecord& record)
@@ -133,24 +145,37 @@
     // A record cut short would leave the caller's record half overwritten: it is read into
     // a scratch record and handed over only when it is whole.
     PuzzleRecord scratch;
-    if (!ReadPuzzle(file, index, scratch)) return -1;
+    // index is below the count read above, so the count is not read a second time.
+    if (ReadRecordRun(file, index, &scratch, 1) != 1) return -1;
     record = scratch;
     return index;
 }
 
+// How many records the scan for playable ones reads at a time: 41984 bytes.
+constexpr int64_t scanRunRecords = 256;
+
 int64_t ReadRandomPlayablePuzzle(PuzzleFile file, PuzzleRecord& record)
 {
     std::vector<int64_t> playable;
     const int64_t whole = WholePuzzleCount(file);
-    PuzzleRecord scratch;
+    std::vector<PuzzleRecord> run(static_cast<size_t>(std::min(whole, scanRunRecords)));
     // Every whole record is read and checked, so the cost grows with the file; only the indexes of
     // playable records become candidates.
-    for (int64_t i = 0; i < whole; ++i)
-        if (ReadPuzzle(file, i, scratch) && IsPlayableRecord(scratch)) playable.push_back(i);
+    for (int64_t first = 0; first < whole;) {
+        const int64_t wanted = std::min(whole - first, scanRunRecords);
+        int64_t held = ReadRecordRun(file, first, run.data(), wanted);
+        // The fault may lie in a later record of the run, so the first one is tried alone.
+        if (held == 0 && wanted > 1) held = ReadRecordRun(file, first, run.data(), 1);
+        for (int64_t i = 0; i < held; ++i)
+            if (IsPlayableRecord(run[static_cast<size_t>(i)])) playable.push_back(first + i);
+        // A record that cannot be read even alone is passed over.
+        first += std::max<int64_t>(held, 1);
+    }
     if (playable.empty()) return -1;
     const int64_t index = playable[static_cast<size_t>(RandomInteger(static_cast<int64_t>(playable.size()) - 1))];
-    // The chosen record is read again because scratch holds the last record scanned.
-    if (!ReadPuzzle(file, index, scratch)) return -1;
+    // The chosen record is read again because run holds only the last records scanned.
+    PuzzleRecord scratch;
+    if (ReadRecordRun(file, index, &scratch, 1) != 1) return -1;
     record = scratch;
     return index;
 }
@@ -191,14 +216,12 @@
         // count keeps the header's claim while records keeps what was read, so a file cut short
         // shows fewer records than count.
         contents.count = contents.header.recordCount;
-        const int64_t whole = WholePuzzleCount(file);
+        const int64_t whole = WholeRecordsHeld(file, contents.count);
         contents.records.resize(static_cast<size_t>(whole));
-        // The records lie one after another: one read takes them all.
-        const int64_t bytes = whole * puzzleRecordSize;
-        const int64_t read = SeekFile(file, puzzleHeaderSize) ? ReadBlock(file, contents.records.data(), bytes) : 0;
-        // A trailing partial record is dropped because the division rounds down, and a failed seek
-        // leaves no records.
-        contents.records.resize(static_cast<size_t>(read / puzzleRecordSize));
+        // The records lie one after another: one run takes them all. Only those that arrived whole
+        // are kept, and a failed seek leaves none.
+        const int64_t arrived = ReadRecordRun(file, 0, contents.records.data(), whole);
+        contents.records.resize(static_cast<size_t>(arrived));
     }
     ClosePuzzleFile(file);
     return contents;
